The refusal reason test silently replaces any table value that starts with "a", so the reason for a plain word such as "abc" on a number or date column cannot be checked. Each row should test the value it states, and the lone surrogate refusal must stay covered.

The loop over the refusal table decodes c.value with QString::fromUtf8 and then, if the result starts with 'a', overwrites it with "a" followed by QChar(0xd800). This exists for one row, "a\xed\xa0\x80" on adVarChar, whose reason must contain "not valid text". Those bytes are not valid UTF-8, so fromUtf8 puts replacement characters where the surrogate should be, and the loop repairs the value afterwards. The repair is keyed on the first letter and not on the row, so it applies to any value that happens to begin with 'a'.

No other value in the table seems to start with that letter, so the fault is latent, but it blocks the most ordinary refusal there is. Take a row with "abc", adInteger and "abc is not a number". Under the present loop the builder receives 'a' plus U+D800, so its refusal cannot contain "abc", and the row fails although the program is right. SCOPED_TRACE would still print abc, which points the reader at a value that was never passed. With the override gone, the builder receives "abc" itself, and the refusal names it.

I could narrow the condition to the exact bytes or add a flag to the row struct, but both keep a special case in a loop that should only read its table. A lone surrogate cannot be written as UTF-8 in a const char* at all, so it belongs in a test of its own that builds the QString from the code unit. That test keeps the same operator, the same adVarChar column and the same three checks: a result is present, its text is empty, and its refusal contains "not valid text". Nothing that is checked today is lost.

The freed table then takes "abc" twice, once on adInteger and once on adDBTimeStamp. The value rule refuses any other text alone on a number column as not a number and on a date column as not a whole date, and the expected wording follows the rows for "15%" and "Jan 2022". These two rows also guard the loop: if a rewrite keyed on the first letter came back, both would fail.

@@ -198,17 +198,28 @@
         {"1 000", adInteger, "1 000 is not a number as the display settings write one"},
         {"1/2/2022", adNumeric, "1/2/2022 is a date, but the column holds numbers"},
         {"1/2/2022 10:30", adDBDate, "1/2/2022 10:30 holds a time of day"},
-        {"a\xed\xa0\x80", adVarChar, "not valid text"},
+        {"abc", adInteger, "abc is not a number"},
+        {"abc", adDBTimeStamp, "abc is not a whole date"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        QString value = QString::fromUtf8(c.value);
-        if (value.startsWith(u'a')) value = QStringLiteral("a") + QChar(0xd800);  // a lone surrogate
+        const QString value = QString::fromUtf8(c.value);
         const auto got = BuildCriterionCondition(QStringLiteral("="), value, QString(), c.type, {});
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(got->text.isEmpty()) << got->text.toStdString();
         EXPECT_TRUE(got->refusal.contains(QString::fromUtf8(c.reason))) << got->refusal.toStdString();
     }
+}
+
+// A lone surrogate has no UTF-8 form, so the value is built from its code unit and not read from
+// the table above.
+TEST(ConditionTextOther, ALoneSurrogateIsRefused)
+{
+    const QString value = QStringLiteral("a") + QChar(0xd800);
+    const auto got = BuildCriterionCondition(QStringLiteral("="), value, QString(), adVarChar, {});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->text.isEmpty()) << got->text.toStdString();
+    EXPECT_TRUE(got->refusal.contains(QStringLiteral("not valid text"))) << got->refusal.toStdString();
 }
 
 TEST(ConditionTextOther, DatePatternComesFromTheSetting)
